The screenshot tool always takes its whole set of six pictures. After a change to the about box alone, a maintainer still has to sit through the editor sizes, the preset popup and the settings window, and all six files are written again. Let the command line optionally name the wanted pictures after the bundle and the output folder, by file name with or without ".png". Without names, the full set is taken as today. An unknown name should stop the run before any picture is taken, with exit code 2 and a message listing the available pictures. The usage text should mention the new arguments.

The argument check accepts exactly two arguments, the bundle and the output folder; any other count prints the usage line, sets the return value to 2 and quits. The list called `shots` is then handed to `ScreenshotSession` whole. The header comment names six pictures, and nothing on the command line can narrow them down. Anyone who has touched one dialog therefore pays for three editor sizes, a popup and two dialogs, and gets six rewritten files where one was wanted.

The need is for a selection, and the data for it already exists. Each entry in `shots` carries a `fileName`, which is also what the user sees in the output folder, so it is the natural thing to type. Each entry also has its own size, its own clicks before the picture and its own clicks after it. The about box entry, for example, opens the logo menu, chooses the entry and later clicks the cross. An entry does not seem to depend on the one before it, so a shorter list should work as well as the full one. That last point rests on how the session steps through its list, so a real run with a single dialog picture is still worth doing.

I filter the list in the application and leave the session alone. `ScreenshotSession` takes a `juce::Array<Shot>` by value and has no notion of how many entries to expect, so passing it fewer is already within its interface. The alternative of adding entries to `shots` only when their name is wanted would spread the same condition over every `shots.add` call, and it would leave no full list to show when a name is wrong. Building everything first and choosing afterwards keeps the list readable as the one place where pictures are defined.

The names are positional arguments after the two paths. An option with a comma-separated value would also work, but it needs parsing that the tool does not have today, and the first two arguments are positional already. The size check becomes a test for fewer than two, so a call with exactly two arguments still passes it. In that case `chooseShots` receives an empty list of names and returns the full array, so existing scripts keep getting the full set.

Matching accepts the full file name or the same name without ".png", because both are easy to type and neither is ambiguous. It is case-sensitive, in line with file names on the X systems this tool runs on. The result follows the order of the full list and not the order on the command line. That way the sequence of sizes and dialogs stays the familiar one, and a name given twice, or once in each spelling, still yields a single picture.

Unknown names deserve a hard stop. If they were skipped, a typo would look like a successful run with a file missing. `chooseShots` starts with every given name in `unknownNames` and strikes out the ones that belong to a shot, so whatever remains is wrong. If anything remains, the program reports it together with the available file names and ends before the session is created, even when other names on the same command line are valid. The scratch home probably exists by then, but `shutdown` deletes it, so returning early should leave nothing behind.

Take a call with the bundle, the folder and `about-box`. At present the argument count is 3, the check for exactly 2 fails, and the user gets the usage line and exit code 2. With the new check the count passes, the one name matches "about-box.png" by its short form, and the session receives one shot of 700 x 540. With `abuot-box` instead, the chosen list is empty, `unknownNames` holds that word, and the output is "Unknown picture: abuot-box" followed by a line with the six file names, again with exit code 2.

Two places now reject a command line, and both need the same three steps: print to `std::cerr`, set the return value to 2 and quit. I put these into `rejectCommandLine`, so the two cases cannot drift apart on the exit code. The usage text gains the optional part, and the header comment has to explain it too, since its first line repeats the same synopsis.

A test should pin down the selection itself, which needs no display: no names gives the full list, both spellings of one name give one shot, names in reverse order give the usual order, and a mix of a valid and an invalid name leaves just the invalid one in `unknownNames`. From the outside, exit code 2 and an output folder without new pictures are the things to check for a misspelt name.

@@ -1,9 +1,11 @@
-// ferrox-screenshots BUNDLE OUTPUT_FOLDER
+// ferrox-screenshots BUNDLE OUTPUT_FOLDER [PICTURE...]
 //
 // Opens the editor of the built "Ferrox Stomp.vst3" as a host does and saves editor-466x360.png,
 // editor-700x540.png and editor-1050x810.png into OUTPUT_FOLDER, then preset-popup.png, about-box.png and
 // settings-window.png, clicking through the editor with xdotool. Run it on an X display of at least
 // 1050 x 810 pixels, e.g. xvfb-run -a -s "-screen 0 1280x1024x24".
+//
+// When PICTURE names are given, with or without ".png", only those pictures are taken, in the order above.
 
 #include "ScreenshotSession.h"
 
@@ -22,11 +24,9 @@
     {
         const auto arguments = getCommandLineParameterArray();
 
-        if (arguments.size() != 2)
+        if (arguments.size() < 2)
         {
-            std::cerr << "Usage: ferrox-screenshots BUNDLE OUTPUT_FOLDER" << std::endl;
-            setApplicationReturnValue (2);
-            quit();
+            rejectCommandLine ("Usage: ferrox-screenshots BUNDLE OUTPUT_FOLDER [PICTURE...]");
             return;
         }
 
@@ -52,9 +52,27 @@
         shots.add ({ 700, 540, "about-box.png", { logo, aboutEntry }, { aboutCross } });
         shots.add ({ 700, 540, "settings-window.png", { logo, settingsEntry }, { settingsCancel } });
 
+        auto pictureNames = arguments;
+        pictureNames.removeRange (0, 2);
+
+        juce::StringArray unknownNames;
+        const auto chosenShots = chooseShots (shots, pictureNames, unknownNames);
+
+        if (! unknownNames.isEmpty())
+        {
+            juce::StringArray knownNames;
+
+            for (const auto& shot : shots)
+                knownNames.add (shot.fileName);
+
+            rejectCommandLine ("Unknown picture: " + unknownNames.joinIntoString (", ")
+                               + "\nAvailable: " + knownNames.joinIntoString (", "));
+            return;
+        }
+
         session = std::make_unique<ScreenshotSession> (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]),
                                                        juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]),
-                                                       shots,
+                                                       chosenShots,
                                                        [this] (int exitCode)
                                                        {
                                                            setApplicationReturnValue (exitCode);
@@ -75,6 +93,42 @@
     }
 
 private:
+    /** The shots whose pictures are named, in the order of allShots; all of them when there are no names.
+        Names that belong to no shot end up in unknownNames. */
+    static juce::Array<ScreenshotSession::Shot> chooseShots (const juce::Array<ScreenshotSession::Shot>& allShots,
+                                                             const juce::StringArray& names,
+                                                             juce::StringArray& unknownNames)
+    {
+        unknownNames = names;
+
+        if (names.isEmpty())
+            return allShots;
+
+        juce::Array<ScreenshotSession::Shot> chosen;
+
+        for (const auto& shot : allShots)
+        {
+            const auto shortName = shot.fileName.upToLastOccurrenceOf (".png", false, false);
+
+            if (names.contains (shot.fileName) || names.contains (shortName))
+            {
+                chosen.add (shot);
+                unknownNames.removeString (shot.fileName);
+                unknownNames.removeString (shortName);
+            }
+        }
+
+        return chosen;
+    }
+
+    /** Prints the message and ends the program with exit code 2, the one for a wrong command line. */
+    void rejectCommandLine (const juce::String& message)
+    {
+        std::cerr << message.toRawUTF8() << std::endl;
+        setApplicationReturnValue (2);
+        quit();
+    }
+
     std::unique_ptr<ScreenshotSession> session;
     juce::File scratchHome;
 };
